When a search-only walk makes a missing directory, the new entry is meant to reach stable storage. But if the parent cannot be opened for reading, the walk skips that step and still reports success. Write and search permission are enough to make the entry, so this can happen on a correctly set up folder, and a power loss may then take the directory and everything stored below it.

Make such walks bring the new entry to stable storage even when the parent refuses reading. If that cannot be done, the walk should fail and say so. A slower walk is acceptable in that case.

The weak point is the `create_missing` branch of `DirChain::open`. After `make_private_dir_at` succeeds, the comment there says that the new entry must reach stable storage with its parent. For a parent opened for reading, the code calls `sync_fd(parent)` and returns any failure. For a path-only parent it opens "." again with `O_RDONLY` and syncs that descriptor, but only inside `if (real >= 0)`. That condition has no else branch, so a failed open drops the sync without a word and the walk goes on.

The most natural way to get there is a permission that is perfectly legitimate. Making an entry needs write and search permission on the parent, while opening the parent for reading needs read permission as well. Search-only walks exist precisely for directories that give search but not read, so the case in which the second open fails is the one this option invites. The documentation of `create_missing` promises that the parent is fsynced, with no exception for this case.

Take the path "/srv/drop/box" with `search_only` and `create_missing` set, where "drop" has mode 0300, belongs to the effective user, and "box" is missing. At `i` equal to 2 the parent is an `O_PATH` descriptor of "drop". `mkdirat` succeeds, "box" goes into `created_`, and `openat(parent, ".", ...)` fails with `EACCES`, so `real` is -1. Nothing is synced, and the walk opens "box" and carries on as if its entry were durable.

Returning the `EACCES` would be the smallest remedy, but it would turn a walk that works today into a refusal, for a folder whose permissions are sufficient for the job. An fsync of the `O_PATH` descriptor is no way out either, because the kernel refuses it. An fsync of the new directory alone is not a promise about the entry in its parent. What remains is `syncfs`, which flushes the whole file system that a descriptor lies on. The new directory can supply that descriptor, because it was made with mode 0700 for the effective user and lies on the same file system as its parent.

I therefore want the three cases in one helper, `sync_new_entry`, next to `open_component`. A parent opened for reading is synced directly, as now. A path-only parent is opened again for reading and synced, also as now. Only when that open is refused with `kDenied` does the helper open the new directory and call `syncfs` on it. A full flush can be much slower than one fsync on a busy disk, so it should stay the last resort and not replace the cheaper routes.

Failures other than a refusal deserve a different answer. If the process has run out of descriptors, the second open gives `EMFILE`, and the present code skips the sync just as it does for `EACCES`. The walk may then still succeed if a descriptor becomes free before the next open. With the helper, the same walk returns the failure with `os_error` set to `EMFILE` and, for the path above, `index` 2. That index is the one the existing sync failures use, since `at_index` is called there with `i`, which is the parent's position.

One edge concerns mounts. Between `mkdirat` and the open of the new directory, something could be mounted over the name, and `syncfs` would then flush the wrong file system and report success. Comparing the device of the parent with the device of the opened directory catches a mount from another file system, and `kChanged` is the fitting kind for it. `fstat` works on an `O_PATH` descriptor, so `identity_of(parent)` is usable here. A bind mount of the same file system passes the comparison, which is harmless because the flush still covers the parent.

A second edge is the new directory itself refusing to be opened for reading, for instance under a umask that removes the owner's read bit. The walk then has no descriptor to flush through, so it reports the failure. As with a failed fsync today, the directory that was just made stays in place. I do not want to remove it, because another process may already have entered it.

Using `open_component` for both opens keeps the error classification and closes the descriptors through `UniqueFd`. It adds `O_NOFOLLOW` and, by option, `O_NONBLOCK` to the open of ".", and neither matters for a directory. `syncfs` comes from `<unistd.h>`, which the file already includes. The comment at the top of the file should also state the rule, because creation is not mentioned there.

A test can make a folder with mode 0300, walk to a missing name below it with `search_only` and `create_missing`, and expect success, the name in `created()` and a 0700 directory. It has to be skipped for root, since root can read the folder anyway. Such a test shows that the fallback does not refuse, but it cannot show that the flush took place. A trace of system calls would show `syncfs` for the 0300 parent and a plain fsync for a 0700 one.

@@ -15,6 +15,10 @@
 // inode over it), and a name looked up in a held descriptor resolves only through the mounts on that descriptor's
 // own mount. So the chain keeps, beside each directory's device and inode, the mount it was opened on, and a
 // lookup proves the fresh walk's step only where it lands on that same mount.
+//
+// A walk that makes missing directories brings the entry of each one it made to stable storage before it goes on
+// (see `sync_new_entry`), also below a parent that may be written and searched but not read. Where that cannot be
+// done the walk fails.
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -226,6 +230,28 @@
     return from_errno(e);
   }
   return UniqueFd(fd);
+}
+
+// Brings the entry of the directory `name`, just made in `parent`, to stable storage. A parent opened for reading
+// is synced itself. A path-only parent (`parent_search_only`) cannot be synced, so it is opened again for reading
+// and that descriptor is synced. Making the entry took only write and search permission, so the parent may refuse
+// reading; then the whole file system is flushed through the new directory, which belongs to the effective user.
+FsStatus sync_new_entry(int parent, const std::string& name, bool parent_search_only, bool nonblock) {
+  if (!parent_search_only) return sync_fd(parent);
+  auto readable = open_component(parent, ".", false, nonblock);
+  if (readable) return sync_fd(readable->get());
+  if (readable.kind() != FsError::kDenied) return readable.failure();
+  auto made = open_component(parent, name, false, nonblock);
+  if (!made) return made.failure();
+  // The flush covers the parent's entry only on the parent's own file system: another one may have been mounted
+  // over the name since it was made.
+  auto parent_id = identity_of(parent);
+  if (!parent_id) return parent_id.failure();
+  auto made_id = identity_of(made->get());
+  if (!made_id) return made_id.failure();
+  if (made_id->device != parent_id->device) return FsFailure{FsError::kChanged, 0, -1};
+  if (::syncfs(made->get()) != 0) return last_error();
+  return {};
 }
 
 }  // namespace
@@ -299,15 +325,9 @@
       FsStatus made = make_private_dir_at(parent, name);
       if (made.ok()) {
         chain.created_.push_back(name);
-        // The new entry must reach stable storage with its parent. A path-only parent cannot be synced; the
-        // parent then gets a real descriptor for the sync.
-        if (options.search_only && i > 0) {
-          int real = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-          if (real >= 0) {
-            UniqueFd holder(real);
-            if (FsStatus s = sync_fd(real); !s.ok()) return at_index(s.failure(), i);
-          }
-        } else if (FsStatus s = sync_fd(parent); !s.ok()) {
+        // The new entry must reach stable storage. "/" is always opened for reading, whatever the options say.
+        const bool parent_search_only = options.search_only && i > 0;
+        if (FsStatus s = sync_new_entry(parent, name, parent_search_only, options.nonblock); !s.ok()) {
           return at_index(s.failure(), i);
         }
       } else if (made.kind() != FsError::kExists) {
